The validation tests should pin which part of an over-long text survives. Today most fields of an item, and the text fields of ExtraInfo, are filled with one repeated character, and only the length is compared afterwards. A cut that kept the end of a barcode, TIN or phone number instead of its beginning would pass. Nothing shows either that validating a whole receipt shortens the texts of its items. These values end up in fiscal receipts, so please make the tests check the kept content, and cover over-long item text in a receipt.

Validate shortens over-long text fields in place, and the tests for this look mostly at lengths. In ItemTextCuts, Barcode is set to 64 copies of '1' and the check afterwards is that its size is 63. Label, SPIC, PackageCode and the two CommissionInfo fields follow the same pattern with their own fill characters. ExtraInfoCuts does the same for seven fields, all filled with '1'. The length is certainly worth checking, but it is only half of what a cut does.

The weakness comes from the inputs as much as from the assertions. When every character of a string is the same, its first 63 characters and its last 63 characters are equal, so even a full comparison of the result would not separate the two. The inputs therefore have to change together with the expectations. Comparing the whole string against the present fill would only catch a cut that replaced characters, not one that worked from the wrong end.

Take the TIN of ExtraInfo. Today the input is "1111111111", ten characters, and the check wants a size of 9. A cut that keeps the beginning gives "111111111", and so does a cut that keeps the end, so the test passes in both cases. With the input "1234567890" and the expected value "123456789", keeping the beginning passes, while keeping the end gives "234567890" and fails, with both strings in the failure message.

The barcode behaves the same way at a larger size. A run of 64 digits that starts at 1 ends in 4, and its first 63 characters end in 3. If the last 63 were kept, the result would start with 2 and end in 4, so it would differ from the expected text at the very first character. The repeating cycle of ten digits does no harm here, because shifting the run by one position changes every character.

I want one small helper that builds such a run for a given length, placed next to Repeat. Repeat itself is no substitute: repeating a ten-character piece only gives multiples of ten, and the lengths needed here are values such as 19, 21, 37 and 64. Writing the strings out as literals would work, but a 64-character literal beside a 63-character one is hard to check by eye. With the helper, the input and the expectation differ only in the number, and that number is the limit itself. Taking an int keeps it in line with Repeat.

Replacing the size checks with comparisons of the whole value loses nothing. A string equal to a run of 63 digits has 63 characters, so each old length condition is contained in the new one. The separate check that Name has 126 bytes stays, because there it documents the difference between characters and bytes. The FiscalSign check stays as well: it is a byte string that validation leaves at its 100 bytes, so there is no kept part to compare.

The second gap is the route through a receipt. ItemTextCuts calls Validate on a ReceiptItem directly, and ExtraInfoCuts validates a receipt that has no items. If Receipt::Validate walked over copies of its items, it would still return the right problems, but the shortened texts would be lost, and the text later encoded would still be too long. Receipt10.h says of the receipt's own Validate that over-long texts are cut in place, so a test can rely on that.

For this I want a short case with two items in one receipt, each with a Label of 64 digits. After r.Validate() both labels have to be the first 63 digits. Two items are better than one, because the case then also shows that the walk does not stop after the first. Label is enough, since the individual limits are already covered on the item itself and repeating them here would only restate that test. The returned list should be empty, because shortening a text is not reported as a problem; the existing cases expect the same for a lone item and for ExtraInfo.

All the new inputs stay in ASCII. The comment above ItemTextCuts says that Name and CommissionInfo are cut by characters and the other fields by bytes, and for digits both counts give the same result. So the new expectations do not depend on which of the two a field uses, and the lines that set SPIC to ten Ж keep covering a byte cut on two-byte characters. Digits are also a natural content for a TIN or a phone number, so they should not run into any content check.

Only the tests change, and the limits they state are the ones they state now: 63, 18, 20, 9 and 14 for the item, and 9, 14, 8, 12, 36, 16 and 32 for ExtraInfo. Each input is still exactly one character above its limit, so the comment in ExtraInfoCuts about the lengths remains true. If one of these comparisons ever fails, the message shows the actual text, which tells the reader at once whether the length or the end of the cut is wrong.

@@ -132,6 +132,13 @@
   EXPECT_TRUE(r.Validate().empty());
 }
 
+// The first n characters of 1234567890123..., so a cut that keeps the wrong end shows.
+std::string Digits(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += static_cast<char>('0' + i % 10);
+  return out;
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -143,20 +150,21 @@
 TEST_F(Validation, ItemTextCuts) {
   ReceiptItem i = Item(1);
   i.Name = Repeat("Ж", 64);
-  i.Barcode = std::string(64, '1');
-  i.Label = std::string(64, 'l');
-  i.SPIC = std::string(19, 's');
-  i.PackageCode = std::string(21, 'p');
-  i.CommissionInfo = CommissionInfo{std::string(10, 't'), std::string(15, 'p')};
+  i.Barcode = Digits(64);
+  i.Label = Digits(64);
+  i.SPIC = Digits(19);
+  i.PackageCode = Digits(21);
+  i.CommissionInfo = CommissionInfo{Digits(10), Digits(15)};
   EXPECT_TRUE(i.Validate().empty());
   EXPECT_EQ(i.Name, Repeat("Ж", 63));
   EXPECT_EQ(i.Name.size(), 126u);
-  EXPECT_EQ(i.Barcode.size(), 63u);
-  EXPECT_EQ(i.Label.size(), 63u);
-  EXPECT_EQ(i.SPIC.size(), 18u);
-  EXPECT_EQ(i.PackageCode.size(), 20u);
-  EXPECT_EQ(i.CommissionInfo->TIN.size(), 9u);
-  EXPECT_EQ(i.CommissionInfo->PINFL.size(), 14u);
+  // The beginning of each text is kept.
+  EXPECT_EQ(i.Barcode, Digits(63));
+  EXPECT_EQ(i.Label, Digits(63));
+  EXPECT_EQ(i.SPIC, Digits(18));
+  EXPECT_EQ(i.PackageCode, Digits(20));
+  EXPECT_EQ(i.CommissionInfo->TIN, Digits(9));
+  EXPECT_EQ(i.CommissionInfo->PINFL, Digits(14));
   // Byte cuts go through characters.
   i.SPIC = Repeat("Ж", 10);
   // 10 Ж are 20 bytes. Cutting SPIC to 18 bytes lands on a character boundary and leaves 9.
@@ -166,6 +174,15 @@
   i.Validate();
   // "a" plus 10 Ж is 21 bytes. Cutting to 20 splits the last Ж and leaves its lead byte 0xd0.
   EXPECT_EQ(i.PackageCode, "a" + Repeat("Ж", 9) + "\xd0");
+}
+
+// Validating a receipt cuts the texts of its own items, not of copies.
+TEST_F(Validation, ReceiptCutsItsItems) {
+  Receipt r;
+  r.Items = {Item(1), Item(1)};
+  for (auto& i : r.Items) i.Label = Digits(64);
+  EXPECT_TRUE(r.Validate().empty());
+  for (const auto& i : r.Items) EXPECT_EQ(i.Label, Digits(63));
 }
 
 TEST_F(Validation, NameCutCountsInvalidBytesAsCharacters) {
@@ -194,26 +211,26 @@
 TEST_F(Validation, ExtraInfoCuts) {
   Receipt r;
   ExtraInfo e;
-  e.TIN = std::string(10, '1');
-  e.PINFL = std::string(15, '1');
-  e.CarNumber = std::string(9, '1');
-  e.PhoneNumber = std::string(13, '1');
-  e.QRPaymentID = std::string(37, '1');
-  e.PPTID = std::string(17, '1');
-  e.Other = std::string(33, '1');
+  e.TIN = Digits(10);
+  e.PINFL = Digits(15);
+  e.CarNumber = Digits(9);
+  e.PhoneNumber = Digits(13);
+  e.QRPaymentID = Digits(37);
+  e.PPTID = Digits(17);
+  e.Other = Digits(33);
   // Each text limit is one below the length set above. FiscalSign keeps all 100 bytes, as
   // validation does not cut it.
   r.ExtraInfo = e;
   r.RefundInfo = RefundInfo{};
   r.RefundInfo->FiscalSign = bytes::Bytes(100, 1);
   EXPECT_TRUE(r.Validate().empty());
-  EXPECT_EQ(r.ExtraInfo->TIN.size(), 9u);
-  EXPECT_EQ(r.ExtraInfo->PINFL.size(), 14u);
-  EXPECT_EQ(r.ExtraInfo->CarNumber.size(), 8u);
-  EXPECT_EQ(r.ExtraInfo->PhoneNumber.size(), 12u);
-  EXPECT_EQ(r.ExtraInfo->QRPaymentID.size(), 36u);
-  EXPECT_EQ(r.ExtraInfo->PPTID.size(), 16u);
-  EXPECT_EQ(r.ExtraInfo->Other.size(), 32u);
+  EXPECT_EQ(r.ExtraInfo->TIN, Digits(9));
+  EXPECT_EQ(r.ExtraInfo->PINFL, Digits(14));
+  EXPECT_EQ(r.ExtraInfo->CarNumber, Digits(8));
+  EXPECT_EQ(r.ExtraInfo->PhoneNumber, Digits(12));
+  EXPECT_EQ(r.ExtraInfo->QRPaymentID, Digits(36));
+  EXPECT_EQ(r.ExtraInfo->PPTID, Digits(16));
+  EXPECT_EQ(r.ExtraInfo->Other, Digits(32));
   EXPECT_EQ(r.RefundInfo->FiscalSign.size(), 100u);
 }
 
